The ConsoleDisplay fixture is meant to put back the process-wide variables that its console lines change, but it misses TerrainCacheLevel: "cache 3" leaves that level set for whatever runs next in the same process. Apart from the debug level, tests also start from whatever value an earlier test or the machine left, so the "mmx" check covers only one direction.

Make each test in the fixture start with these variables at zero or off and leave them as it found them. A test should pin this down. Also check the level "cache 3" stores, and "mmx" in both directions.

The fixture copies five process-wide values in SetUp: DebugDisplayLevel, TerrainDetailMode, TerrainDetailThreshold, HasMmx and SyncTraceEnabled. TearDown writes the same five back. The comment above the class promises that the variables compared by the tests are copied before each test and restored afterwards. That promise does not hold for TerrainCacheLevel, because neither SetUp nor TearDown mentions it.

The omission matters because a test in this file really changes that variable. It runs "cache 3" with host.display set to true and then expects "cacheinfo" to reply "Cache Level 3". TerrainCacheLevel is declared in console_switches.h as the cache level the console last set, so an accepted "cache 3" stores 3 there. Suppose the level is 0 when the test begins. Under the present code it is still 3 after TearDown, and every later test in the process sees 3.

The leak also weakens the check itself. If the tests are repeated in one process, the second pass begins with the level already at 3. The "Cache Level 3" reply would then probably still appear even if the command had stopped storing anything. Restoring the variable removes half of that problem, and a known starting value removes the other half. With the level at 0 at the start, only a working "cache 3" can bring it to 3.

The starting values have the same weakness elsewhere. SetUp resets only DebugDisplayLevel, while the others keep whatever the process holds. The "mmx" check therefore has to compute its expectation from saved.mmx. If the saved value is 1, the test sees only the change from 1 to 0, and if it is 0, only the change from 0 to 1. TraceSwitch works around the same problem by clearing SyncTraceEnabled itself.

The smallest repair would be a sixth member, a sixth value in the brace list and a sixth line in TearDown. I don't want to stop there, because that layout is what makes such an omission easy. The variables appear in three separate lists, and the present comment has to warn that the brace list must follow the order of the members. Nothing connects the three lists, so the next console switch could be forgotten in the same way.

I prefer one small struct, DisplayState, that holds the six values, reads them in Current and writes them in PutBack. The struct's members, the reading and the writing then stand next to each other. Current uses designated initialisers, so each value is paired with its member by name, and the compiler rejects a wrong order. This needs C++20, which the project already uses: the headers rely on defaulted comparison operators. DisplayState gets one of those as well, so two states can be compared as a whole.

The member defaults are zero and false, so a default DisplayState can also serve as the starting state. SetUp takes the copy first and only then puts the default state in place. The order matters, because the other way round TearDown would restore zeros instead of what the test found. TearDown shrinks to one PutBack call before the base class's TearDown, which is where the restoring happens today. The member keeps the name saved.

Zero is a harmless starting value for all six. TerrainDetailMode 0 is the flat shading level, and HasMmx only chooses between texture kernels that are documented to give identical results. A threshold of 0 is an ordinary squared distance. The tests set the shading and phong values they expect through their own commands, so they should not depend on the old starting values. I leave DrawUnitsSwitch and ShowCommandSwitch out, because as far as I know no line run by these tests changes them. The struct's comment says that a command which changes another variable needs it added there.

With HasMmx at 0 for every test, the "mmx" check no longer needs a computed expectation. The first "mmx" must give 1 and a second one must give 0. Both steps follow from the present expression, which expects 0 for a nonzero saved value and 1 otherwise. On a machine that starts at 1, today's test covers only the step to 0, whereas the new one covers both steps on any machine. In TraceSwitch the explicit assignment becomes redundant, so I drop it, and its comment names SetUp as the source of the off state.

The fixture's own promise deserves a test, because a forgotten variable makes no existing check fail. The new test first confirms that the current state equals the default one. It then runs one line per variable: "show health", "mmx", "Shading 2", "phong 10", "traceON" and "cache 3". After each line the state must differ from the start, and after PutBack it must equal it again. For "phong 10" the threshold goes from 0 to 100 and back to 0. If the cache level were missing from the struct, the state after "cache 3" would look unchanged and the test would fail at that line.

The order inside that test is deliberate. "show health" and "mmx" run before MakeMap, because neither needs a map, while the other lines run after it. host.display becomes true just before "cache 3", because the cache commands need a display. I compare states with EXPECT_TRUE and EXPECT_FALSE on the equality, since the struct has no printer and EXPECT_EQ would show only raw bytes. The command line is streamed into each message, so a failure still names its cause.

Finally, the existing cache test gets a direct check that TerrainCacheLevel is 3 after "cache 3", ahead of the "cacheinfo" replies. If that check passes and the reply is wrong, the report is at fault and not the stored level. No existing check is loosened, and no header has to change, because console_switches.h already declares the variable and is included here.

@@ -9,38 +9,58 @@
 
 namespace {
 
+// The process-wide variables that the console lines in this file change. A line that changes
+// another one needs it here too, or the change outlives its test.
+struct DisplayState {
+    uint32_t level = 0;
+    uint8_t shading = 0;
+    int32_t phong = 0;
+    uint8_t mmx = 0;
+    bool trace = false;
+    uint8_t cache = 0;
+
+    static DisplayState Current()
+    {
+        return {.level = DebugDisplayLevel.load(),
+                .shading = TerrainDetailMode,
+                .phong = TerrainDetailThreshold,
+                .mmx = HasMmx,
+                .trace = SyncTraceEnabled.load(),
+                .cache = TerrainCacheLevel.load()};
+    }
+    void PutBack() const
+    {
+        DebugDisplayLevel = level;
+        TerrainDetailMode = shading;
+        TerrainDetailThreshold = phong;
+        HasMmx = mmx;
+        SyncTraceEnabled = trace;
+        TerrainCacheLevel = cache;
+    }
+    bool operator==(const DisplayState&) const = default;
+};
+
 // Console lines that change display, sound and trace state are run here one at a time, and each
 // test then compares the replies, the fake host's records and the process-wide variables with what
-// it expects. Those variables outlive a test, so the fixture copies them before each test and puts
-// them back afterwards. Rows in a table often build on the state left by the row before, so their
-// order matters.
+// it expects. Those variables outlive a test, so the fixture copies them before each test, starts
+// the test with all of them at zero and puts the copies back afterwards. Rows in a table often
+// build on the state left by the row before, so their order matters.
 class ConsoleDisplay : public ConsoleWorldTest {
 protected:
     void SetUp() override
     {
         ConsoleWorldTest::SetUp();
-        // The braces fill the struct by position, so this list must keep the order of the members
-        // of saved. The level is zeroed only after it has been copied.
-        saved = {DebugDisplayLevel.load(), TerrainDetailMode, TerrainDetailThreshold, HasMmx, SyncTraceEnabled.load()};
-        DebugDisplayLevel = 0;
+        // The copy comes first, so that TearDown puts back what the test found and not the zeros.
+        saved = DisplayState::Current();
+        DisplayState{}.PutBack();
     }
     void TearDown() override
     {
-        DebugDisplayLevel = saved.level;
-        TerrainDetailMode = saved.shading;
-        TerrainDetailThreshold = saved.phong;
-        HasMmx = saved.mmx;
-        SyncTraceEnabled = saved.trace;
+        saved.PutBack();
         ConsoleWorldTest::TearDown();
     }
 
-    struct {
-        uint32_t level;
-        uint8_t shading;
-        int32_t phong;
-        uint8_t mmx;
-        bool trace;
-    } saved{};
+    DisplayState saved;
 };
 
 }  // namespace
@@ -91,6 +111,27 @@
     EXPECT_EQ(DebugDisplayLevel.load(), 1u);
 }
 
+TEST_F(ConsoleDisplay, StateStartsAtZeroAndIsPutBack)
+{
+    const DisplayState start{};
+    EXPECT_TRUE(DisplayState::Current() == start);
+    // Each line changes a variable of its own. If DisplayState lacked that variable, the state
+    // would look unchanged after the line.
+    const auto roundTrip = [&](const char* line) {
+        EXPECT_TRUE(Run(line)) << line;
+        EXPECT_FALSE(DisplayState::Current() == start) << line;
+        start.PutBack();
+        EXPECT_TRUE(DisplayState::Current() == start) << line;
+    };
+    roundTrip("show health");
+    roundTrip("mmx");
+    MakeMap();
+    for (const char* line : {"Shading 2", "phong 10", "traceON"}) roundTrip(line);
+    // The cache commands need a display.
+    host.display = true;
+    roundTrip("cache 3");
+}
+
 TEST_F(ConsoleDisplay, SoundLevels)
 {
     EXPECT_FALSE(Run("sound 5"));
@@ -131,8 +172,11 @@
     // The k prefix stands for a thousand passes, with one reply for each.
     ASSERT_EQ(replies.size(), 1000u);
     for (const std::string& line : replies) EXPECT_EQ(line.rfind("Rand ", 0), 0u);
+    // The word flips the switch, which SetUp leaves at 0.
     EXPECT_TRUE(Run("mmx"));
-    EXPECT_EQ(HasMmx, saved.mmx ? 0 : 1);
+    EXPECT_EQ(HasMmx, 1);
+    EXPECT_TRUE(Run("mmx"));
+    EXPECT_EQ(HasMmx, 0);
 }
 
 TEST_F(ConsoleDisplay, DebugValuesViewAndShading)
@@ -179,6 +223,7 @@
     // and phong values reported below are those set earlier in this test.
     host.display = true;
     EXPECT_TRUE(Run("cache 3"));
+    EXPECT_EQ(TerrainCacheLevel.load(), 3);
     EXPECT_TRUE(Run("cacheinfo"));
     EXPECT_EQ(host.Replies(), (std::vector<std::string>{"Cache Level 3\n", "Cache Count 0\n", "Cache Size 0\n",
                                                        "Shading Level 2\n", "Phong Threshold 100\n"}));
@@ -187,9 +232,8 @@
 TEST_F(ConsoleDisplay, TraceSwitch)
 {
     MakeMap();
-    SyncTraceEnabled = false;
     // A switching word reports the state it found and then the result. The rows form one sequence
-    // from off, and the second "traceOFF" meets a trace that is already off.
+    // from the off state of SetUp, and the second "traceOFF" meets a trace that is already off.
     const struct {
         const char* line;
         std::vector<std::string> replies;
